The node font checks cover only the face that the system resolves. A wrong size, pitch or hinting would pass, although tree layout depends on them. Check that labels ask for 10 points, words ask for the size given, and both ask for fixed pitch and height-only hinting.

The existing check ends in one comparison, `QFontInfo(font).family()` against `face`, which is `Liberation Serif` outside Windows. That pins down which typeface the system resolves and nothing else about the font. The declarations of the two node font functions promise more: words come at the language's size, other labels are at 10 points, and both are asked for as fixed pitch and hinted in height only, so that a tree has one layout at every size. A new `Language` has a `FontSize` of 10, the same as the labels, so a size argument that got lost would be hard to notice with default values.

Suppose `terminalNodeFontFor` ignored its second argument and always used 10 points. Asked for `Times New Roman` at 24, it would still resolve to `Liberation Serif`, and the family comparison would pass. With the new check, `font.pointSize()` gives 10 where 24 is expected, and the row fails. Likewise, a font left at Qt's default hinting preference satisfies the family comparison but fails against `QFont::PreferVerticalHinting`.

I read these properties from the `QFont` itself and not through `QFontInfo`. `QFontInfo` describes the font the system matched, so its size can depend on the screen resolution and on rounding, and its pitch describes the matched face. Times New Roman is proportional, so a fixed pitch check there would contradict the face we want. The request is what the two functions control, and it needs no particular font installed, so the new test needs no skip on any platform.

Three rows are enough: the labels at 10 points, words at 10, and words at 24. The last row is the one that shows the size is passed through. A separate test function keeps these checks running where the face cannot be compared. The opening comment says the file reads things back as the system has them, which is not true of a font request, so it has to mention the difference.

@@ -1,6 +1,7 @@
 // What the platform layers leave with the system, read back as the system
 // has it: the application identity the desktop groups the windows by, and the
-// face the node fonts are drawn with.
+// face the node fonts are drawn with. The size, pitch and hinting of those
+// fonts are checked as they are asked for, before the system matches a face.
 
 #include "app/platform/AppIdentity.h"
 #include "storage/Language.h"
@@ -80,6 +81,25 @@
 #endif
         QCOMPARE(QFontInfo(font).family(), face);
     }
+
+    // One layout at every size rests on the request, whatever face answers it.
+    void nodeFontsAskForSizePitchAndHinting_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("pointSize");
+        const QString family = QStringLiteral("Times New Roman");
+        QTest::newRow("labels") << otherNodeFontFor() << 10;
+        QTest::newRow("words at 10 points") << terminalNodeFontFor(family, 10) << 10;
+        QTest::newRow("words at 24 points") << terminalNodeFontFor(family, 24) << 24;
+    }
+    void nodeFontsAskForSizePitchAndHinting()
+    {
+        QFETCH(QFont, font);
+        QFETCH(int, pointSize);
+        QCOMPARE(font.pointSize(), pointSize);
+        QVERIFY(font.fixedPitch());
+        QCOMPARE(font.hintingPreference(), QFont::PreferVerticalHinting);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
